The headless window can send toolbar commands, drop-down arrows, file drops, the Properties verb and screen density changes to its client, but the recording client in these tests ignores them all. A message that got lost or reached the wrong handler would pass unnoticed. Please cover their delivery, together with horizontal scrolling: arguments, order and window thread, plus the density and size the window then reports.

RecordingClient turns the messages it handles into log entries: OnVScroll and OnHScroll note their code, and OnSize notes the size type and the dimensions. WindowClient also declares OnCommand, OnToolbarDropDown, OnDropFiles, OnProperties and OnDpiChanged, but with empty default bodies. The recording client overrides none of them, so the compiler says nothing and the messages vanish. If I send command 257 today, the log gains no entry, and a test cannot tell a delivered command from a lost one.

I add the five overrides to RecordingClient itself, because a second client class would have to repeat its log, its mutex and its thread check. Each override goes through Note, so AllOnWindowThread covers the new messages as well. Command 257 then logs as "command 257", the arrow of button 258 as "dropdown 258", and a density of 192 as "dpi 192". The two toolbar messages get different words on purpose: if the window confused one with the other, the log would show it even for equal identifiers.

File drops need a little more care, because the paths are wide strings and the log holds narrow ones. Logging only the number of paths would miss a changed or reordered path. I therefore copy each character with a cast to char, which is safe as long as the tests drop plain ASCII names, and a comment states that limit. The paths /tmp/a.txt and /tmp/b.txt become the single entry "drop /tmp/a.txt /tmp/b.txt", so the test pins both their order and the fact that they arrive in one call. The files need not exist, since the client only reads the names.

One new test sends all of these messages to one client and compares the whole log, which also catches extra or reordered calls. It includes a horizontal scroll with SB_PAGEDOWN, expected as "hscroll 3", since OnHScroll already has a format to check against. For the density, the window first has to report kBaseDpi, then receives twice that value, 192, followed by a size of 1600 by 1200. That order matches the contract of the window interface, where a size message follows a density change. After both calls I check Dpi and ClientSize, because a window that notified its client but kept the old values would still produce the right log. The value 192 also lies below kMaxDpi, so the test does not depend on how a larger density is treated.

The existing tests should keep their logs, because the new overrides only add entries for messages that those tests probably never send. The one assumption I still have to check is that SendDpi does not request a repaint by itself, since a "paint" entry could then slip into the log. The new test uses the manual options, so no timer tick can disturb the comparison, and it detaches its client before it ends.

@@ -44,6 +44,20 @@
     }
     void OnVScroll(int code) override { Note("vscroll " + std::to_string(code)); }
     void OnHScroll(int code) override { Note("hscroll " + std::to_string(code)); }
+    void OnCommand(std::uint32_t id) override { Note("command " + std::to_string(id)); }
+    void OnToolbarDropDown(std::int32_t button) override { Note("dropdown " + std::to_string(button)); }
+    // The tests drop plain ASCII paths, so each character fits in one char.
+    void OnDropFiles(const std::vector<std::wstring>& paths) override {
+        std::string entry = "drop";
+        for (const std::wstring& path : paths) {
+            entry += ' ';
+            for (wchar_t c : path)
+                entry += static_cast<char>(c);
+        }
+        Note(std::move(entry));
+    }
+    void OnProperties() override { Note("properties"); }
+    void OnDpiChanged(unsigned dpi) override { Note("dpi " + std::to_string(dpi)); }
     void OnSize(std::uint32_t t, std::int32_t w, std::int32_t h) override {
         Note("size " + std::to_string(t) + " " + std::to_string(w) + "x" + std::to_string(h));
     }
@@ -109,6 +123,29 @@
     EXPECT_EQ(window.ClientSize(), (SIZE{640, 480}));
     EXPECT_EQ(window.ScreenToClient(POINT{101, 52}), (POINT{1, 2}));
     EXPECT_EQ(window.Cursor(), IDC_HAND);
+    window.Attach(nullptr);
+}
+
+TEST(HeadlessWindow, DeliversCommandsDropsPropertiesAndDensity) {
+    HeadlessWindow window(Manual());
+    RecordingClient client(window);
+    window.Attach(&client);
+    EXPECT_EQ(window.Dpi(), kBaseDpi);
+    window.SendCommand(257);
+    window.SendToolbarDropDown(258);
+    window.SendHScroll(SB_PAGEDOWN);
+    window.SendDropFiles({L"/tmp/a.txt", L"/tmp/b.txt"});
+    window.SendProperties();
+    // A size follows the new density, as it does when a window changes screens.
+    window.SendDpi(2 * kBaseDpi);
+    window.SendSize(1600, 1200);
+
+    EXPECT_EQ(client.Log(), (std::vector<std::string>{"command 257", "dropdown 258", "hscroll 3",
+                                                      "drop /tmp/a.txt /tmp/b.txt", "properties", "dpi 192",
+                                                      "size 0 1600x1200"}));
+    EXPECT_TRUE(client.AllOnWindowThread());
+    EXPECT_EQ(window.Dpi(), 192u);
+    EXPECT_EQ(window.ClientSize(), (SIZE{1600, 1200}));
     window.Attach(nullptr);
 }
 
